The chorus's AVX2 samples claim the same bits as the baseline operations, but nothing in this unit can confirm that while the effect runs. Add a build option, `AM_CHECK_WIDE_CHORUS`, that compares the wide filters' used outputs and final states with the baseline filters' for chorus and phorus, and stops the program at a mismatch. Builds without the option must behave as they do today.

The opening comment promises that this copy and the baseline one give the same bits, and `linesAvx2` returns `runChorusLines` instantiated with `WideChorusFilters` for both modes. Nothing here tests the promise. If a lane were packed in the wrong order, the effect would keep running with a slightly wrong sound, and comparing finished renders would show only that something differs, not that the filters are where it starts.

`runChorusLines` already takes its filters as a template parameter and uses only a constructor from the biquad records, `run` and `store`. The header also provides `ChorusFilters`, the baseline form. A third filter type with the same interface can therefore hold both, feed them the same input and compare them, without touching the sample loop. I prefer this to running the whole loop twice, because that would need a second set of delay lines and taps. I also prefer a build macro to a runtime flag: the ordinary build then selects `WideChorusFilters` through an alias and does no extra work per sample.

The baseline filters must not share the lane's records, since both forms write their states back in `store`. They get a private copy, which has to be complete before `ChorusFilters` is constructed, because its constructor reads the coefficients and states. Member order guarantees that. `ChorusFilters` then points into its own enclosing object, so copying the checked type is disabled. The effect still receives the wide outputs, and the lane's records still receive the wide states, so switching the check on does not change the sound.

The comparison is by bits. If the wide side gives -0.0 where the baseline gives 0.0, an ordinary `==` accepts the pair, but the check calls `std::abort`. Two NaNs are accepted whatever their payloads, because the compiler may swap the operands of a multiplication and so change which payload survives. Of the eight output lanes I compare the first six: four from the network and two from the quad low-passes, whose other two lanes are idle. I use `std::abort` rather than `assert` so that the option also works in builds that define `NDEBUG`.

Today `linesAvx2(false)` returns the chorus loop over `WideChorusFilters`, and so it does afterwards without the macro. With the macro it returns the loop over the checking type. If the network then gives 0.25 on both sides, the call continues; if one side gives 0.25 and the other 0.5, the program stops at that sample. A test should build with the macro, run both modes over stereo input with different left and right signals, and expect the same output as the ordinary build. One limit remains: the reference is compiled in this unit with AVX2 enabled, so it checks lane layout and arithmetic, not the separately compiled baseline object. Comparing the two entry points is still needed for that.

@@ -2,6 +2,10 @@
 // operations lane by lane in the same order (no fused multiply-add: the build keeps contraction
 // off and AVX2 does not bring it), so both give the same bits. The network's stages and the quad
 // low-passes share 256-bit registers, the network in the lower half.
+// Built with AM_CHECK_WIDE_CHORUS defined, the baseline filters run beside the wide ones and the
+// program aborts where their bits part.
+
+#include <cstdlib>
 
 #include "effects/ChorusLines.h"
 #include "foundation/AM_SimdFloat8.h"
@@ -56,8 +60,55 @@
     }
 };
 
+#ifdef AM_CHECK_WIDE_CHORUS
+// The wide filters, whose results count, and the baseline ones over records of their own.
+struct CheckedChorusFilters {
+    struct Records {
+        AM_Biquad eq[AM_KChorus::kEqCount];
+        explicit Records(const AM_Biquad *inEq) {
+            for (int k = 0; k < AM_KChorus::kEqCount; ++k)
+                eq[k] = inEq[k];
+        }
+    };
+    WideChorusFilters wide;
+    Records records; // before baseline, which reads them as it is built
+    ChorusFilters baseline;
+
+    explicit CheckedChorusFilters(AM_Biquad *ioEq) : wide(ioEq), records(ioEq), baseline(records.eq) {}
+    CheckedChorusFilters(const CheckedChorusFilters &) = delete;
+    void run(float inL, float inR, Float4 inLines, Float4 &outNetwork, Float4 &outQuad) {
+        Float4 network, quad;
+        baseline.run(inL, inR, inLines, network, quad);
+        wide.run(inL, inR, inLines, outNetwork, outQuad);
+        alignas(32) float w[8], b[8];
+        Float8::fromHalves(outNetwork, outQuad).store(w);
+        Float8::fromHalves(network, quad).store(b);
+        check(w, b, 6); // the last two lanes are idle
+    }
+    void store() const {
+        wide.store();
+        baseline.store();
+        for (int k = 0; k < AM_KChorus::kEqCount; ++k)
+            check(wide.eq[k].state, records.eq[k].state, 4);
+    }
+
+  private:
+    // The same bits, or a NaN on both sides (its payload depends on the operands' order).
+    static void check(const float *inWide, const float *inBaseline, int inCount) {
+        for (int i = 0; i < inCount; ++i) {
+            const float w = inWide[i], b = inBaseline[i];
+            if (!AM_math::sameBits(w, b) && !(w != w && b != b))
+                std::abort();
+        }
+    }
+};
+using LineFilters = CheckedChorusFilters;
+#else
+using LineFilters = WideChorusFilters;
+#endif
+
 } // namespace
 
 AM_KChorus::LinesRun AM_KChorus::linesAvx2(bool inPhorus) {
-    return inPhorus ? &runChorusLines<true, WideChorusFilters> : &runChorusLines<false, WideChorusFilters>;
+    return inPhorus ? &runChorusLines<true, LineFilters> : &runChorusLines<false, LineFilters>;
 }
